The lexer fuzz target accepts wrong answers from the highlighter. A token's text is compared by size only, so text from the wrong place in the line passes. An attribute that does not belong to the token's kind passes when both highlighters agree on it, and so does a line-state table that misses the state a line ended in. The check after the line end covers a single extra NextToken call and ignores token length, quote count and the table. The target should fail in these cases, because such errors would otherwise go unnoticed while fuzzing.

The target drives two TSynOvrel highlighters over the same lines and compares them. That comparison is good at finding places where ScanLine and NextToken drift apart, but it says nothing when both are wrong in the same way. They are the same class and probably share most of their scanning code, so a common mistake is the likelier one. What remains to catch it are the checks in TokenByToken that hold one highlighter against the line itself, and several of those are weaker than they look.

The clearest case is the text check. It requires TokenText().size() to equal TokenLength(), and nothing looks at the bytes. Take the line "ab cd" and suppose TokenText answered "ab" for the token that starts at 3 with length 2. The present check compares 2 with 2 and passes. Comparing with the two bytes of Line from offset 3 gives "ab" against "cd", and the property fails as it should.

I keep the size check and put the byte comparison after it. The size check has its own message, which tells a reader of a crash that the length is wrong rather than the content. The order also keeps the comparison safe: by that point the token is known to start at the expected offset, to have a positive length and to end no later than textEnd, so building a std::string from Line cannot read past the buffer. A null line causes no trouble either, since its textEnd is 0 and a token of positive length fails the bounds check first.

The attribute has a similar gap. TokenByToken stores only the attribute's name, for CompareLine to match against ScanLine's answer. If both paths painted a comment as a string, the names would agree and nothing would fail. The highlighter publishes one accessor for each token kind, from CommentAttri to UnknownAttri, plus TextAttri for page text, and its own table is documented as holding the attribute of each kind. So I can look up the expected attribute from CurrentTokenKind and compare pointers within one highlighter.

That lookup answers null for tkLineEnd and for any number outside the enumeration, and the check requires a non-null answer. A kind that is no valid token kind therefore fails too, instead of passing because TokenAttribute happens to be null as well. Comparing pointers is right here because both sides come from the same object. Between the two highlighters names must still be used, since each one owns its attributes.

The table of line states is compared only between the two highlighters. Suppose line 5 is three double quotes, which open a raw string, and both tables keep the default entry of rsScript with quote count 0 for it. The present loop compares equal entries and is satisfied, although the next line would then start in the wrong state. The interface promises the state reached on every line scanned so far, indexed by line number. The new check holds entry 5 against CurrentRange and QuoteCount, here rsRawString and 3, and fails on the stale entry.

Negative line numbers need care, because a vector has no index for them and the target is meant to feed them. For those the new check returns at once. For any other number it first requires that the table covers the line, and only then reads the entry, so a missing entry is reported as a failed property and not as an out-of-bounds read in the fuzz target itself. I call it from TokenByToken only. The comparison at the end of CompareLine already ties the other highlighter's table to this one, so a second call would add nothing.

The last weak spot is the line end. The present code calls NextToken once after reaching it and checks AtLineEnd, TokenStart and CurrentRange. It does not check that the token is still empty, so a scan position that creeps past the terminating zero would only show if AddressSanitizer caught a read. It also ignores the quote count, which is part of the state carried into the next line, and a rewritten table entry passes unnoticed at that point.

One call is also too few to support the property in the opening comment, which speaks of further calls in the plural. TokenLength is the distance between the scan position and the token start, so a first call that moves only the scan position would leave TokenStart correct and shift it on the second. Three calls are enough to show such a step, and checking TokenLength after each one catches it immediately. I split the requirement into position, carried state and table, so that the message says which part moved.

To compare the table before and after those calls I take a copy of it. A reference would follow any change and always compare equal to itself. The cost is a copy of a small vector per line, which is acceptable in a fuzz target. The same comparison serves the final loop in CompareLine, so I put it into one helper. The separate size requirement with its own message stays in front of it, and what that loop accepts does not change.

For ScanLine I add only the token length at the line end, so that the whole-line path is held to the same empty final token as the token-by-token path. Range, quote count and tables are already compared there. I considered driving RestoreRange with arbitrary values to reach more states, but that concerns which inputs are generated, whereas the fault here is what the checks accept. The way the input bytes are read does not change, so saved corpus inputs keep their meaning.

The properties listed in the opening comment have to grow with the checks, since that list is how a reader knows what a crash means. What should be pinned down is that a correct highlighter still passes on empty lines, a null line, negative line numbers and lines with a zero byte inside. I expect it to, because each new requirement restates something the highlighter's interface already promises, but a run over the existing corpus still has to confirm that.

@@ -4,7 +4,12 @@
 // past the line is caught by AddressSanitizer. Properties:
 //   - the tokens follow each other from offset 0 without gaps, each at least one byte long, and
 //     end where the line text ends (its first zero byte);
-//   - after the line end, further NextToken calls stay at the line end;
+//   - a token's text is the line's bytes at the token's place, and its attribute is the one the
+//     highlighter publishes for the token's kind;
+//   - after the line end, further NextToken calls stay at the line end and change neither the
+//     range, nor the quote count, nor the table of line states;
+//   - the table holds the range and quote count reached at the end of the line just scanned,
+//     unless its number is negative;
 //   - ScanLine gives the same tokens with the same attributes, and both leave the same range,
 //     quote count and table of line states.
 // The input drives the sequence: a mode byte, then for each step a command byte (next line,
@@ -34,6 +39,40 @@
   return attribute ? attribute->Name() : std::string("(none)");
 }
 
+// The attribute published for a token kind; null for the line end and for a number that is no kind.
+const TSynHighlighterAttributes* AttributeOfKind(const TSynOvrel& lexer, int32_t kind) {
+  switch (kind) {
+    case tkComment: return lexer.CommentAttri();
+    case tkIdentifier: return lexer.IdentifierAttri();
+    case tkKey: return lexer.KeyAttri();
+    case tkSpace: return lexer.SpaceAttri();
+    case tkString: return lexer.StringAttri();
+    case tkChar: return lexer.CharAttri();
+    case tkNumber: return lexer.NumberAttri();
+    case tkText: return lexer.TextAttri();
+    case tkUnknown: return lexer.UnknownAttri();
+    default: return nullptr;
+  }
+}
+
+bool SameStates(const std::vector<TLineState>& a, const std::vector<TLineState>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Range != b[i].Range || a[i].QuoteCount != b[i].QuoteCount) return false;
+  return true;
+}
+
+// For a lexer at the end of line lineNumber: the table holds the state it has reached. A negative
+// line number has no entry.
+void RequireRecorded(const TSynOvrel& lexer, int32_t lineNumber) {
+  if (lineNumber < 0) return;
+  const std::vector<TLineState>& states = lexer.LineStates();
+  const size_t index = static_cast<size_t>(lineNumber);
+  Require(index < states.size(), "the table covers the line just scanned");
+  Require(states[index].Range == lexer.CurrentRange(), "the table holds the range at the line's end");
+  Require(states[index].QuoteCount == lexer.QuoteCount(), "the table holds the quote count at the line's end");
+}
+
 // The line's bytes in a buffer of their own with the zero behind them, and nothing more.
 class TExactLine {
 public:
@@ -61,14 +100,26 @@
     Require(lexer.TokenStart() + lexer.TokenLength() <= textEnd, "no token runs past the line text");
     Require(lexer.CurrentTokenKind() != tkLineEnd, "AtLineEnd agrees with the kind");
     Require(lexer.TokenText().size() == static_cast<size_t>(lexer.TokenLength()), "the token's text has its length");
+    Require(lexer.TokenText() == std::string(Line + lexer.TokenStart(), static_cast<size_t>(lexer.TokenLength())),
+            "the token's text is the line's bytes at its place");
+    const TSynHighlighterAttributes* published = AttributeOfKind(lexer, lexer.CurrentTokenKind());
+    Require(published != nullptr && lexer.TokenAttribute() == published, "the token's attribute is that of its kind");
     tokens.push_back({lexer.TokenStart(), lexer.TokenLength(), AttributeName(lexer.TokenAttribute())});
     expected += lexer.TokenLength();
   }
   Require(lexer.TokenStart() == textEnd && lexer.TokenLength() == 0, "the line end stands at the end of the line text");
-  TSynRange range = lexer.CurrentRange();
-  lexer.NextToken();
-  Require(lexer.AtLineEnd() && lexer.TokenStart() == textEnd && lexer.CurrentRange() == range,
-          "NextToken at the line end stays there");
+  RequireRecorded(lexer, lineNumber);
+  const TSynRange range = lexer.CurrentRange();
+  const int32_t quoteCount = lexer.QuoteCount();
+  const std::vector<TLineState> states = lexer.LineStates();  // a copy, to compare with afterwards
+  for (int call = 0; call < 3; ++call) {
+    lexer.NextToken();
+    Require(lexer.AtLineEnd() && lexer.TokenStart() == textEnd && lexer.TokenLength() == 0,
+            "NextToken at the line end stays there");
+    Require(lexer.CurrentRange() == range && lexer.QuoteCount() == quoteCount,
+            "NextToken at the line end keeps the range and the quote count");
+    Require(SameStates(lexer.LineStates(), states), "NextToken at the line end keeps the table of line states");
+  }
   return tokens;
 }
 
@@ -83,14 +134,14 @@
             "ScanLine's tokens lie where NextToken's do");
     Require(AttributeName(scanned[i].Attribute) == expected[i].Attribute, "ScanLine's tokens have NextToken's attributes");
   }
-  Require(lines.AtLineEnd() && lines.TokenStart() == textEnd, "ScanLine ends at the line end");
+  Require(lines.AtLineEnd() && lines.TokenStart() == textEnd && lines.TokenLength() == 0,
+          "ScanLine ends at the line end");
   Require(lines.CurrentRange() == tokens.CurrentRange(), "ScanLine leaves the range NextToken leaves");
   Require(lines.QuoteCount() == tokens.QuoteCount(), "ScanLine leaves the quote count NextToken leaves");
   const std::vector<TLineState>& a = tokens.LineStates();
   const std::vector<TLineState>& b = lines.LineStates();
   Require(a.size() == b.size(), "both tables cover the same lines");
-  for (size_t i = 0; i < a.size(); ++i)
-    Require(a[i].Range == b[i].Range && a[i].QuoteCount == b[i].QuoteCount, "both tables hold the same states");
+  Require(SameStates(a, b), "both tables hold the same states");
 }
 
 }  // namespace
